The tests of the query side lean on the sensor query. The 50 ms wait, a reply that comes too late and a reply that is cut short are checked only through it, and the codes sent for the run state, distance and battery queries are not compared with anything. If one of those three lost its clear or changed its wait, these checks would not show it. Hold the run state, distance, battery and both sensor channel queries to the same checks: code sent, stale input dropped, wait, late, cut and missing replies. What is checked for the sensor today stays checked.

The contract of a query is the same whichever query is called: drop what is waiting, send a code, wait 50 ms, take one reply if a whole one is there, and on -1 leave the outputs alone. The tests state this contract in general terms, but most of them exercise it through `request_get_sensor` only.

The general test with the stale reply calls `request_get_sensor(7, &data)` and checks the bytes sent, the clock at 50000 and the three values. The late reply test uses channel 6 for both of its queries, and the cut reply test uses channel 7. The battery query appears in the instant reply test, and the run state and distance queries appear in the silent board test. For those two, the lines I am changing check no more than a result of -1 and untouched outputs.

That matters because each query is a function of its own in the interface. They probably share a helper underneath, but a test should not depend on that. If somebody gives `request_get_batt` its own path and forgets the clear, the late reply test still passes, because it never calls the battery query.

I want one list of queries and one set of tests that runs over it. The commands are already tested this way, with `command_case`, a parameterised suite and a generator that names each case, so I follow that shape with `query_case` and `RequestQuery`. The alternative is to copy each sensor test once per query. That gives about twenty near-identical bodies, and a query added later would easily miss one of them. A loop inside each test would be shorter, but the clock and the record of received commands would carry over from one query to the next, and exact comparisons such as 50000 would become sums. With parameters, every case starts from a fresh `sim::reset()`.

The difficulty is that the queries have different signatures. All four of them take pointers to `int`, `double` or `sensor_data` in varying numbers. I put all the outputs into one struct, `outputs`, and let each case hold a lambda that passes the right members to its query. The types stay as the callers use them, so no value is converted through `double` just to fit a common vector.

The struct also makes the untouched check simple. Its members start at distinct values, 91 to 98 for the integers and 9.5 for the battery, and `values_of` turns them into a tuple that compares in one `EXPECT_EQ`. The silent board test today has nine comparisons spread over its local variables. One tuple comparison covers the same nine outputs, and the same line serves the late and the cut reply. It needs `<tuple>`, which the file does not include yet.

For the positive result each case has a `check` lambda. The fixture gives the board fixed readings: channel 6 reports 1, 2, 3, channel 7 reports 12, -3, 400, the distances are 120 and -40, and the battery stands at 812 hundredths. The channel 7 and battery values are the ones the present tests use, so 12, -3, 400 and 8.12 are still compared. For the run state I compare the mode only, which is 0 on a board that is not moving. I do not know from the interface what the board puts into the other two fields when it is idle, so I expect nothing of them on a good reply. When there is no reply, they must keep 92 and 93.

The codes are 10 for the run state, 11 for the distances, 12 for the battery, and the channel number for a sensor, as the protocol header names them. I write them as plain numbers so that the test does not follow a mistaken change of the constants. I compare `received()[0].cmd` and not the whole frame, because the two value fields of the other queries are not documented. The seven literal bytes for channel 7 are a stronger check than the code, so they stay, in the small sensor test at the end. The check that channel 6 is sent as code 6 moves into the list of cases.

The stale reply has to be wrong for every query, or a query that forgets its clear could pass by accident. `frame_of(1, 2, 3)` does not do that. Code 1 is the idle state, so a run state query that took this stale frame would still give mode 0. I use `frame_of(3, 250, -250)` instead. Code 3 stands for a rotation and reads as mode 2, and neither 250 nor -250 matches a reading set in the fixture. I also check that nothing is left waiting afterwards, which shows both that the stale frame is gone and that the board's reply was taken.

The late reply needs the same care. Today the board itself answers after 60000 µs, and the test then changes channel 6 from 1, 2, 3 to 4, 5, 6 to tell the old answer from the new one. For an idle run state there is no such pair of readings without starting a move. So the board is told not to answer, and the wrong frame is put on the line at 60000 µs. To the query this is the same event, since seven bytes arrive 10 ms after it has given up. Then the board answers again, and the second query must return the fixture's readings.

Take the battery query as an example and suppose it no longer clears the line. Under the present lines, the late reply test calls only the sensor query and passes. Under the new lines, the first battery query gives -1 and leaves 9.5 in place. The frame with 3, 250 and -250 is waiting when the clock stands at 70 ms, and the second query takes it. Whichever field holds the hundredths, the result is 0.03, 2.5 or -2.5 and not 8.12, so the case fails under the name `Batt`.

The run state query with the same fault gives mode 2 from that frame, where the board at rest gives mode 0, so its case fails as well. With the program as it stands, the clear drops the seven bytes and both cases pass.

The instant reply test keeps its purpose, which is the order of clear and send. With a latency of 0 the reply is on the line as soon as the frame is out, so a query that clears after sending would lose it and return -1. Now this holds for each query. The silent board test also gains a comparison of the clock with 50000, because a missing reply must not make a query wait longer than a good one does. The cut reply test keeps its cut at 6 of the 7 bytes and now compares all the outputs where it looked at `data.x` alone.

Two consequences remain. The converted tests run under `RequestQuery` with the query's name as a suffix, so a filter that selects them by their present names under `Request` has to be adapted. And if `arduino_open` fails in `Request::SetUp`, the derived `SetUp` still sets the readings, which does no harm, because the fatal failure keeps the test body from running.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "link/arduino.h"
@@ -43,6 +44,39 @@
 void PrintTo(const command_case &c, std::ostream *os) { *os << c.name; }
 
 class RequestCommand : public Request, public ::testing::WithParamInterface<command_case> {};
+
+// The outputs of all the queries, starting at values that no reply in the query cases carries.
+struct outputs {
+  int mode = 91, second = 92, third = 93, first = 94, other = 95;
+  double batt = 9.5;
+  sensor_data data{96, 97, 98};
+};
+
+// As one value, so that a test can compare every output at once.
+auto values_of(const outputs &o) {
+  return std::make_tuple(o.mode, o.second, o.third, o.first, o.other, o.batt, o.data.x, o.data.y, o.data.z);
+}
+
+struct query_case {
+  const char *name;
+  int code;  // the command code the board must receive
+  std::function<int(outputs *)> call;
+  std::function<void(const outputs &)> check;  // that they hold what the board reports
+};
+
+void PrintTo(const query_case &c, std::ostream *os) { *os << c.name; }
+
+// The board stands still and has a reading of its own for each of the other queries.
+class RequestQuery : public Request, public ::testing::WithParamInterface<query_case> {
+ protected:
+  void SetUp() override {
+    Request::SetUp();
+    sim::board::set_channel(6, 1, 2, 3);
+    sim::board::set_channel(7, 12, -3, 400);
+    sim::board::set_dist(120, -40);
+    sim::board::set_batt(812);
+  }
+};
 
 // Builds the expected bytes with the link's own codec, so cases using it check the code and values
 // chosen, while those with literal bytes also pin the encoding.
@@ -74,6 +108,35 @@
                      frame_of(2, 30, -30)}),
     [](const ::testing::TestParamInfo<command_case> &info) { return std::string(info.param.name); });
 
+// Of the run state only the mode is checked: what an idle board sends beside it is its own affair.
+const std::vector<query_case> queries = {
+    {"RunState", 10, [](outputs *o) { return request_get_runmode(&o->mode, &o->second, &o->third); },
+     [](const outputs &o) { EXPECT_EQ(o.mode, 0); }},
+    {"Dist", 11, [](outputs *o) { return request_get_dist(&o->first, &o->other); },
+     [](const outputs &o) {
+       EXPECT_EQ(o.first, 120);
+       EXPECT_EQ(o.other, -40);
+     }},
+    {"Batt", 12, [](outputs *o) { return request_get_batt(&o->batt); },
+     [](const outputs &o) { EXPECT_DOUBLE_EQ(o.batt, 8.12); }},
+    {"Sensor6", 6, [](outputs *o) { return request_get_sensor(6, &o->data); },
+     [](const outputs &o) {
+       EXPECT_EQ(o.data.x, 1);
+       EXPECT_EQ(o.data.y, 2);
+       EXPECT_EQ(o.data.z, 3);
+     }},
+    {"Sensor7", 7, [](outputs *o) { return request_get_sensor(7, &o->data); },
+     [](const outputs &o) {
+       EXPECT_EQ(o.data.x, 12);
+       EXPECT_EQ(o.data.y, -3);
+       EXPECT_EQ(o.data.z, 400);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, RequestQuery, ::testing::ValuesIn(queries),
+    [](const ::testing::TestParamInfo<query_case> &info) { return std::string(info.param.name); });
+
 TEST_P(RequestCommand, SendsOneFrameAndWaitsForNothing) {
   sim::board::send_raw({0x01, 0x02});  // a command does not clear the line
   GetParam().call();
@@ -84,79 +147,59 @@
   EXPECT_EQ(serialDataAvail(sim::board::kDescriptor), 2);
 }
 
-TEST_F(Request, QueryClearsSendsWaitsFiftyMillisecondsAndTakesOneReply) {
-  sim::board::set_channel(7, 12, -3, 400);
-  sim::board::send_raw(frame_of(1, 2, 3));  // a stale reply, dropped before the send
-  sensor_data data{0, 0, 0};
-  ASSERT_EQ(request_get_sensor(7, &data), 0);
-  EXPECT_EQ(sent(), (bytes{0x80, 0x01, 0x60, 0x00, 0x00, 0x00, 0x00}));
+TEST_P(RequestQuery, ClearsSendsWaitsFiftyMillisecondsAndTakesOneReply) {
+  // A stale reply, dropped before the send. It is wrong for every query: code 3 would read as mode 2.
+  sim::board::send_raw(frame_of(3, 250, -250));
+  outputs out;
+  ASSERT_EQ(GetParam().call(&out), 0);
+  ASSERT_EQ(sim::board::received().size(), 1u);
+  EXPECT_EQ(sim::board::received()[0].cmd, GetParam().code);
   // The wait is fixed: it lasts the full 50 ms although the reply is there sooner.
   EXPECT_EQ(sim::now_us(), 50000);
-  EXPECT_EQ(data.x, 12);
-  EXPECT_EQ(data.y, -3);
-  EXPECT_EQ(data.z, 400);
-}
-
-TEST_F(Request, QueryClearsBeforeItSendsSoAnInstantReplyIsKept) {
+  GetParam().check(out);
+  EXPECT_EQ(serialDataAvail(sim::board::kDescriptor), 0);
+}
+
+TEST_P(RequestQuery, ClearsBeforeItSendsSoAnInstantReplyIsKept) {
   // A board that answers at once: had the query sent before clearing, its
   // own reply would be dropped with the stale bytes.
   sim::board::set_latency_us(0);
-  sim::board::set_channel(6, 1, 2, 3);
   sim::board::send_raw({0x05, 0x06});
-  sensor_data data{0, 0, 0};
-  ASSERT_EQ(request_get_sensor(6, &data), 0);
-  EXPECT_EQ(data.z, 3);
-  double batt = 0;
-  sim::board::set_batt(812);
-  ASSERT_EQ(request_get_batt(&batt), 0);
-  EXPECT_DOUBLE_EQ(batt, 8.12);
-}
-
-TEST_F(Request, ReplyLaterThanFiftyMillisecondsIsMissedAndDroppedByTheNextQuery) {
-  sim::board::set_channel(6, 1, 2, 3);
-  sim::board::set_latency_us(60000);
-  sensor_data data{7, 8, 9};
-  EXPECT_EQ(request_get_sensor(6, &data), -1);
-  EXPECT_EQ(data.x, 7);
-  EXPECT_EQ(data.y, 8);
-  EXPECT_EQ(data.z, 9);
+  outputs out;
+  ASSERT_EQ(GetParam().call(&out), 0);
+  GetParam().check(out);
+}
+
+TEST_P(RequestQuery, ReplyLaterThanFiftyMillisecondsIsMissedAndDroppedByTheNextQuery) {
+  // The late reply is put on the line by hand, so that it differs from what the board reports next.
+  sim::board::set_answering(false);
+  sim::at_us(60000, [] { sim::board::send_raw(frame_of(3, 250, -250)); });
+  outputs out;
+  EXPECT_EQ(GetParam().call(&out), -1);
+  EXPECT_EQ(values_of(out), values_of(outputs{}));
 
   // The first query gave up at 50 ms and its reply came at 60; the clock now stands at 70. Without
   // its clear, the next query would take these old bytes for its own answer.
   sim::sleep_for_us(20000);  // the late reply is now waiting
   ASSERT_EQ(serialDataAvail(sim::board::kDescriptor), 7);
-  sim::board::set_latency_us(1000);
-  sim::board::set_channel(6, 4, 5, 6);
-  ASSERT_EQ(request_get_sensor(6, &data), 0);
-  EXPECT_EQ(data.x, 4);
-  EXPECT_EQ(data.z, 6);
-}
-
-TEST_F(Request, SilentBoardLeavesEveryOutputAsItWas) {
+  sim::board::set_answering(true);
+  ASSERT_EQ(GetParam().call(&out), 0);
+  GetParam().check(out);
+}
+
+TEST_P(RequestQuery, SilentBoardLeavesEveryOutputAsItWas) {
   sim::board::set_answering(false);
-  int mode = 5, second = 6, third = 7, first = 8, other = 9;
-  double batt = 1.5;
-  sensor_data data{1, 2, 3};
-  EXPECT_EQ(request_get_runmode(&mode, &second, &third), -1);
-  EXPECT_EQ(request_get_dist(&first, &other), -1);
-  EXPECT_EQ(request_get_batt(&batt), -1);
-  EXPECT_EQ(request_get_sensor(7, &data), -1);
-  EXPECT_EQ(mode, 5);
-  EXPECT_EQ(second, 6);
-  EXPECT_EQ(third, 7);
-  EXPECT_EQ(first, 8);
-  EXPECT_EQ(other, 9);
-  EXPECT_EQ(batt, 1.5);
-  EXPECT_EQ(data.x, 1);
-  EXPECT_EQ(data.y, 2);
-  EXPECT_EQ(data.z, 3);
-}
-
-TEST_F(Request, PartialReplyIsNoReply) {
+  outputs out;
+  EXPECT_EQ(GetParam().call(&out), -1);
+  EXPECT_EQ(sim::now_us(), 50000);  // no longer than with a reply
+  EXPECT_EQ(values_of(out), values_of(outputs{}));
+}
+
+TEST_P(RequestQuery, PartialReplyIsNoReply) {
   sim::board::set_reply_cut(6);
-  sensor_data data{1, 2, 3};
-  EXPECT_EQ(request_get_sensor(7, &data), -1);
-  EXPECT_EQ(data.x, 1);
+  outputs out;
+  EXPECT_EQ(GetParam().call(&out), -1);
+  EXPECT_EQ(values_of(out), values_of(outputs{}));
 }
 
 TEST_F(Request, RunStateMapsTheBoardCodes) {
@@ -206,11 +249,11 @@
   EXPECT_EQ(second, -40);
 }
 
-TEST_F(Request, SensorChannelIsSentAsTheCode) {
+// The query cases compare the code alone; this pins a whole query frame byte for byte.
+TEST_F(Request, SensorQuerySendsExactlyTheseBytes) {
   sensor_data data{};
-  request_get_sensor(6, &data);
-  ASSERT_EQ(sim::board::received().size(), 1u);
-  EXPECT_EQ(sim::board::received()[0].cmd, 6);
+  ASSERT_EQ(request_get_sensor(7, &data), 0);
+  EXPECT_EQ(sent(), (bytes{0x80, 0x01, 0x60, 0x00, 0x00, 0x00, 0x00}));
 }
 
 }  // namespace
